The remembered movie options ignore what the requested format can write. After a GIF at 801x601, an MP4 starts from 801x601 too, although MP4 takes only even sides. A remembered supersampling of 4 also comes back on a canvas so large that the drawing limits forbid it. The user then starts from options that cannot produce a movie.

A remembered size the format cannot write should give way to the canvas size, and remembered supersampling beyond the drawing limits to none. Making a canvas-sized movie in such a format should not forget the size, so the next GIF still gets it.

RememberedMovieSettings starts from DefaultMovieSettings and overlays what the store holds. The stored size only has to pass ParsePictureSize with kMaxMovieSide, and the supersampling only has to lie between 1 and kMaxSupersample. Neither test looks at `format`, and the supersampling test does not look at the size it will multiply. The size key is shared by all the formats, so a value that was right for one movie can be wrong for the next.

The limits themselves already exist as constants or comments in the headers. MovieFormat describes MP4 as yuv420p with even sizes. kMaxWebmSide and kMaxWebpSide are 16383, one less than kMaxMovieSide. kMaxVideoPixels bounds a frame of an MP4 or a WebM, and kMaxDrawnPixels bounds what is drawn for any frame, supersampling included. The export command reads the remembered settings for the chosen format and writes them back through RememberMovieSettings, so this is where unsuitable values can be held back before anyone starts from them.

Take a store with Size "801x601", a canvas of 800x600 and an MP4. Today the text parses, both sides are below kMaxMovieSide, and the result is 801x601. With the format consulted, the odd sides are refused and the result is 800x600, while a GIF from the same store still gets 801x601. For supersampling, take a stored 4 on a 5000x3000 canvas with no stored size. Today the result is 4, which means drawing 20000 pixels across, more than the 16384 of kMaxMovieSide. With the limits applied it stays at the default of 1. On an 800x600 canvas the same 4 draws 3200x2400 and is kept.

I considered calling CheckMovieSettings on the overlaid settings and dropping whatever fails. It judges the settings as a whole and returns a text, so it does not say which option is at fault. If the canvas itself had odd sides, an MP4 would probably fail whatever the store held, and harmless remembered options would be lost with the bad one. Two narrow predicates, one for the size against the format and one for the supersampling against the drawing limits, keep each decision separate. They rely on the same shared constants, so no new numbers appear except the evenness test.

Rounding 801x601 down to 800x600 is another possibility, and so is lowering the supersampling to the largest factor that fits. I prefer falling back to the default, because the header already promises that a remembered frame range which does not fit gives way to the whole animation. A number that the user never typed would be harder to explain than the canvas size. The canvas size is not checked here: if the format cannot write it, the result is the same default as without a store.

Reading alone is not enough. When the asked size equals the canvas, RememberMovieSettings removes "Size". An MP4 that fell back to the canvas would therefore erase the GIF's 801x601, although that size was never offered for it. So the key has to stay when the stored size is readable and the asked format cannot write it. A stored size that the format can write was available to the user, so taking the canvas size still removes it, and unreadable text is removed as before. A size that differs from the canvas still overwrites the key. This protection concerns the size alone.

The order of the overlay matters. The supersampling test must use the width and height already settled, whether they come from the store or from the canvas, and the size is overlaid first. The products need int64_t, because 16384 times 4 on both sides goes beyond a 32-bit int. The key names and the text of the values stay as they are, so existing settings remain readable.

Tests should pin down the 801x601 case for MP4 and GIF, and a side of 16384 such as "16384x100", which a GIF takes and a WebM or an animated WebP refuses. They should also cover supersampling 4 on both a small and a large canvas. The most valuable one is the round trip: remember 801x601 for a GIF, remember an MP4 at the canvas size, then read for a GIF and expect 801x601 again. Its counterpart asks for a GIF at the canvas size and expects the key to be gone.

@@ -2,9 +2,10 @@
  * Builds the options of a movie from the scene and from what the settings remember, and writes
  * them back after a movie was asked for. DefaultMovieSettings takes the canvas size, frame rate
  * and whole frame range; RememberedMovieSettings lays over it each stored value only when it
- * parses and falls in its range; RememberMovieSettings removes the size and range keys when they
- * match the scene, so a later read follows the document instead. Loops are stored under one key
- * for videos and another for animated images.
+ * parses and falls in its range, and the size and the supersampling only when the format and the
+ * drawing limits take them; RememberMovieSettings removes the size and range keys when they match
+ * the scene, so a later read follows the document instead, but keeps a size that the format asked
+ * for cannot write. Loops are stored under one key for videos and another for animated images.
  */
 #include "publish/movie_options.h"
 
@@ -30,6 +31,32 @@
 }
 
 const char* LoopsName(MovieFormat format) { return IsVideoFormat(format) ? "VideoLoops" : "ImageLoops"; }
+
+std::optional<PictureSize> ReadSize(const SettingsStore& store) {
+  const std::optional<std::string> text = store.Read(kMovieSettingsSection, "Size");
+  if (!text) return std::nullopt;
+  return ParsePictureSize(*text, kMaxMovieSide);
+}
+
+// Whether a movie of `format` can have frames of this size (each side already within
+// kMaxMovieSide).
+bool FormatTakesSize(MovieFormat format, const PictureSize& size) {
+  const int64_t pixels = int64_t{size.width} * size.height;
+  if (pixels > (IsVideoFormat(format) ? kMaxVideoPixels : kMaxDrawnPixels)) return false;
+  switch (format) {
+    case MovieFormat::kMp4: return size.width % 2 == 0 && size.height % 2 == 0;
+    case MovieFormat::kWebm: return size.width <= kMaxWebmSide && size.height <= kMaxWebmSide;
+    case MovieFormat::kWebp: return size.width <= kMaxWebpSide && size.height <= kMaxWebpSide;
+    default: return true;
+  }
+}
+
+// Whether frames of the settings' size can be drawn at `supersample` times that size.
+bool CanSupersample(const MovieSettings& settings, int supersample) {
+  const int64_t width = int64_t{settings.width} * supersample;
+  const int64_t height = int64_t{settings.height} * supersample;
+  return width <= kMaxMovieSide && height <= kMaxMovieSide && width * height <= kMaxDrawnPixels;
+}
 
 }  // namespace
 
@@ -59,11 +86,12 @@
 
 MovieSettings RememberedMovieSettings(const SettingsStore& store, const Scene& scene, MovieFormat format) {
   MovieSettings settings = DefaultMovieSettings(scene, format);
-  if (const std::optional<std::string> size = store.Read(kMovieSettingsSection, "Size"))
-    if (const std::optional<PictureSize> parsed = ParsePictureSize(*size, kMaxMovieSide)) {
-      settings.width = parsed->width;
-      settings.height = parsed->height;
-    }
+  // The size may come from a movie of another format: 801x601 of a GIF gives way to the canvas's
+  // size for an MP4.
+  if (const std::optional<PictureSize> size = ReadSize(store); size && FormatTakesSize(format, *size)) {
+    settings.width = size->width;
+    settings.height = size->height;
+  }
   const std::optional<int> first = ReadInt(store, "FirstFrame");
   const std::optional<int> last = ReadInt(store, "LastFrame");
   // The two ends are taken only together: first 10 and last 50 on a scene whose last frame is 40
@@ -77,17 +105,22 @@
   if (const std::optional<int> transparent = ReadInt(store, "Transparent"))
     settings.transparent = *transparent != 0 && format != MovieFormat::kMp4;
   if (const std::optional<int> supersample = ReadInt(store, "Supersample"))
-    if (*supersample >= 1 && *supersample <= kMaxSupersample) settings.supersample = *supersample;
+    if (*supersample >= 1 && *supersample <= kMaxSupersample && CanSupersample(settings, *supersample))
+      settings.supersample = *supersample;
   return settings;
 }
 
 void RememberMovieSettings(SettingsStore& store, const MovieSettings& settings, const Scene& scene) {
   // Removing the key rather than writing the canvas size lets a later change of the canvas carry
   // over to the next movie.
-  if (settings.width == scene.m_canvasWidth && settings.height == scene.m_canvasHeight)
-    store.Remove(kMovieSettingsSection, "Size");
-  else
+  if (settings.width == scene.m_canvasWidth && settings.height == scene.m_canvasHeight) {
+    // A remembered size that this format cannot write was not offered for this movie: it stays for
+    // the next format that can.
+    const std::optional<PictureSize> remembered = ReadSize(store);
+    if (!remembered || FormatTakesSize(settings.format, *remembered)) store.Remove(kMovieSettingsSection, "Size");
+  } else {
     store.Write(kMovieSettingsSection, "Size", std::to_string(settings.width) + "x" + std::to_string(settings.height));
+  }
   if (settings.firstFrame == 0 && settings.lastFrame == scene.m_lastFrame) {
     store.Remove(kMovieSettingsSection, "FirstFrame");
     store.Remove(kMovieSettingsSection, "LastFrame");
